The offset tables that translate function codes and output values from older program versions are typed by hand, and nothing verifies them. A range that overlaps its neighbour is silently resolved in favour of the first one. An offset that is too large would carry an output value's list index into its flag bits. Either slip would load old projects with wrong functions and give no sign of it. The build should fail when a table has overlapping or misordered ranges, when two codes listed in one table would become the same code, or when list offsets could disturb the flags. Conversion results must stay as they are.

The conversions rest on tables of `Shift` ranges, and `shift_of` returns the `add` of the first range that holds the index. That rule is harmless while the ranges are disjoint, but it also hides mistakes. If two ranges share a code, the earlier one wins and the later one is partly dead, and neither the compiler nor the program says so. Since `project_reader.cpp` passes stored codes straight through `convert_funktion`, a wrong offset would end up as a wrong function in the loaded project.

A concrete slip shows the problem. In `up_to_100` the neighbours `{35, 37, 12}` and `{38, 42, 13}` turn code 38 into 51. If someone mistypes the first one as `{35, 38, 12}`, the present code compiles and turns 38 into 50. Code 37 with offset 12 still becomes 49, so most spot checks would pass. With the new check the same typo stops the build, because the second range starts at 38 and the previous one also ends at 38.

Output values carry a second risk. `convert_ausgang` takes the index from the low six bits but adds the offsets to the whole value, so an index pushed past 63 spills into the flags. Today `before_150_list` moves index 44 to 45, which is fine. If its offset were mistyped as 21, index 44 would become 65, which is flag bit 64 plus index 1. The reader masks the result with 63 and would simply see index 1. That table has only one range, so an ordering check would accept it, and the carry needs a check of its own.

The tables are already `constexpr`, so I want `static_assert` rather than a runtime check. A runtime assertion would fire only when somebody opens a project that reaches the bad table, and it would do so on a user's machine if it stayed enabled there. A unit test cannot name the tables directly, because they live in an unnamed namespace, so it could only sample converted values. Compile-time checks cover the full ranges and add no work to a conversion.

For ordering, `is_ordered` walks a table and compares each range with the previous one, both before and after the offset is applied. It also rejects a range whose `first` exceeds its `last`, and an offset that is not positive, since the comment on `Shift` says that codes move up. Comparing the shifted bounds matters separately: two disjoint source ranges can still land on the same target when the second offset is too small. With strictly ascending targets, no two codes listed in one table can merge.

For the flags, checking each list alone is not enough, because the additions pile up. `keeps_flags` therefore takes the lists together and sums their offsets for every index from 0 to 63. Passing all five lists at once is stricter than necessary, as a single version probably never uses them all, but it avoids repeating the version conditions in the check. There is ample room: index 33 collects 6, 5 and 1 from `version_110_list`, `versions_111_112_list` and `up_to_130_list`, which gives 45. `shift_of` has to become `constexpr` so that the check uses the real lookup, and a shared `index_mask` keeps the check and `convert_ausgang` on the same six bits.

The ordering check has a deliberate limit: it does not compare shifted codes with codes that the table leaves out. In `up_to_130_list` index 39 becomes 40, while index 40 is in no range of that list and keeps its place. Whether index 40 was ever used in those versions is a question about the old lists, and I would not turn a guess about it into a build failure. The checks also concern only the tables, so the direct replacements for version 110 are outside them.

No caller has to change, since both signatures stay the same, the tables keep their values, and the mask is still 63. The existing parameterised tests in `function_codes_test.cpp` should keep passing as they are. The assertions themselves pin down the table properties. If I added a runtime case, it would be a flagged output value such as 108 at version 149, which is index 44 plus flag 64 and should give 109 before and after this work.

@@ -20,12 +20,30 @@
     int add;
 };
 
+// True if the ranges ascend without overlapping and still do so once shifted. Then at most one range
+// holds a code, and no two codes listed in the table turn into the same one.
+constexpr bool is_ordered(std::span<const Shift> shifts) {
+    const Shift* previous = nullptr;
+    for (const auto& shift : shifts) {
+        if (shift.first > shift.last || shift.add <= 0) return false;
+        if (previous) {
+            if (shift.first <= previous->last) return false;
+            if (shift.first + shift.add <= previous->last + previous->add) return false;
+        }
+        previous = &shift;
+    }
+    return true;
+}
+
 constexpr std::array up_to_100{Shift{21, 34, 10}, Shift{35, 37, 12}, Shift{38, 42, 13}, Shift{43, 43, 23},
                                Shift{44, 46, 25}, Shift{47, 47, 26}, Shift{48, 55, 31}, Shift{56, 62, 33}};
 constexpr std::array versions_110_111{Shift{45, 47, 2}, Shift{48, 52, 3}, Shift{53, 62, 4}, Shift{63, 65, 6},
                                       Shift{66, 67, 7}, Shift{68, 69, 8}, Shift{70, 86, 9}};
 constexpr std::array version_112{Shift{56, 65, 1}, Shift{66, 68, 3}, Shift{69, 70, 4}, Shift{71, 72, 5},
                                  Shift{73, 89, 6}};
+static_assert(is_ordered(up_to_100));
+static_assert(is_ordered(versions_110_111));
+static_assert(is_ordered(version_112));
 
 // Versions 101..109 and those above 112 get an empty span, so their codes come back unchanged. Any
 // version at or below 100, negatives included, uses the oldest table.
@@ -36,9 +54,9 @@
     return {};
 }
 
-// Ranges are checked in order and the first one holding `index` wins. For example, index 40 in
+// At most one range holds `index`, since every table has to pass is_ordered. For example, index 40 in
 // up_to_100 falls in {38, 42, 13} and gives 13; an index outside every range gives 0.
-int shift_of(std::span<const Shift> shifts, int index) {
+constexpr int shift_of(std::span<const Shift> shifts, int index) {
     for (const auto& shift : shifts)
         if (index >= shift.first && index <= shift.last) return shift.add;
     return 0;
@@ -50,6 +68,24 @@
 constexpr std::array versions_111_112_list{Shift{19, 20, 4}, Shift{21, 34, 5}};
 constexpr std::array up_to_130_list{Shift{28, 39, 1}};
 constexpr std::array before_150_list{Shift{41, 44, 1}};
+static_assert(is_ordered(old_list));
+static_assert(is_ordered(version_110_list));
+static_assert(is_ordered(versions_111_112_list));
+static_assert(is_ordered(up_to_130_list));
+static_assert(is_ordered(before_150_list));
+
+// The low six bits of an output value hold the list index, the bits above them are flags.
+constexpr int index_mask = 63;
+
+// True if no index is carried into the flag bits, even when all the given lists add their offsets
+// to it.
+template <typename... Lists>
+constexpr bool keeps_flags(const Lists&... lists) {
+    for (int index = 0; index <= index_mask; ++index)
+        if ((index + ... + shift_of(lists, index)) > index_mask) return false;
+    return true;
+}
+static_assert(keeps_flags(old_list, version_110_list, versions_111_112_list, up_to_130_list, before_150_list));
 
 }  // namespace
 
@@ -62,7 +98,7 @@
 // is 31.
 int convert_ausgang(int value, int version) {
     // Every rule looks at the index of the stored value; the additions pile up.
-    const int index = value & 63;
+    const int index = value & index_mask;
     int result = value;
     if (version <= 100) result += shift_of(old_list, index);
     if (version == 110) {
